WidenPath does not leave the outline of the widened line. It leaves one closed rectangle for every rectangle of the covered area, so a slanted or curved line becomes a stack of thin slices. Stroking that path draws lines across its inside, and GetPath returns far more points than the shape has corners.

After WidenPath, the path should hold the real outline of the pen's area: closed figures made of corner points, with holes as figures of their own. The covered pixels must stay the same in both fill modes, and an area that is one plain rectangle should give the same four points as today.

WidenPath computes the pen's area correctly, but describes it badly. It turns the spans from WidePenSpans into a Region, loops over `area.Rects()` and writes four points for each rectangle: a move, two lines and a closing line. The comment above that code calls the result the boundary of the pen's area, yet it is really the region's internal decomposition into bands. A Region starts a new band wherever the covered x intervals change, so the sides between neighbouring bands end up in the path although they lie inside the shape.

This hardly matters for filling, because the rectangles are disjoint and together cover the right pixels. It does matter when the path is stroked or read back. A stroke draws all four sides of each figure, so the seams between bands show up as lines through the inside of the shape. A slanted line can change its interval on nearly every row, and then it contributes a rectangle for nearly every row.

A small area shows the difference. Suppose the pen covers x from 0 to 4 on rows 0 and 1, and x from 0 to 2 on rows 2 and 3. The present loop writes two figures with eight points: (0,0), (4,0), (4,2), (0,2), and then (0,2), (2,2), (2,4), (0,4). The stretch from (0,2) to (2,2) belongs to both figures but lies inside the shape. The outline I want is one figure with six points: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4).

One alternative is to offset each segment of the flattened figures geometrically, with joins and caps, and store those polygons. That would need a second implementation of what WidePenSpans already does for styles and miter limits, and its rounding could cover other pixels than the stroke does. Tracing the Region keeps the set of pixels as it is now and changes only how it is written down. The cost is that the outline follows pixel edges, so a slanted side remains a staircase, as it effectively is today.

The tracing starts from directed edges. For each band, the left end of a run gives an edge going up and the right end gives one going down. On the line between two bands, a stretch covered only below is a top edge and goes right, and a stretch covered only above is a bottom edge and goes left. A stretch covered on both sides gives no edge, and that is how the seams disappear. The covered side is always to the right of the direction of travel.

Bands that do not touch vertically need care. The `bottom` of one band may be smaller than the `top` of the next, and then both lines are real borders. BoundaryEdges therefore compares a band with its upper neighbour only when the two meet, and otherwise with an empty list of runs. It adds the bottom line separately only when no band follows directly, so a shared line is not counted twice.

The edges go into a `std::map` keyed by row and then column of their starting corner. BoundaryFigures takes the first remaining corner and follows edges until it is back there, removing them as it goes. The first key is the topmost and then leftmost corner of its figure, so it is a genuine corner and can serve as the first point. Edges that continue in the same direction add no point; this is why (0,2) is missing from the six points above.

Two parts of the area may touch only at a corner. Take one row that covers x from 0 to 2 and the next row covering x from 2 to 4. The corner at x = 2 between those rows has two edges arriving and two leaving. I always take the right turn there, which keeps the two parts as separate figures, just as they are separate rectangles now. Without a fixed rule, the choice would depend on the order in which the edges were stored.

The direction of travel also settles the fill modes. An outer outline runs clockwise, and the outline of a hole runs the other way. For an area covering 0 to 6 in both directions with a hole from 2 to 4, the present code writes four rectangles with sixteen points. The new code writes the outer square and then the hole as (2,2), (2,4), (4,4), (4,2), which is eight points in all. Under WINDING the two directions cancel inside the hole, and under ALTERNATE a point there is enclosed twice, so both modes leave the hole open.

A single rectangle must not change. The trace starts at its top left corner and goes right, down and left, giving (x0, y0), (x1, y0), (x1, y1), (x0, y1) with the close flag on the last point. That is the order in which the current loop writes it. An empty region gives an empty map, no figures and a finished path without points, again as now.

The type bytes for a figure are currently written out by hand in three functions: PathAddPolygon, FlattenPath and WidenPath. All three use a move, then lines, then possibly PT_CLOSEFIGURE on the last byte. Since WidenPath now has whole figures to store, I put that rule into one AppendFigure helper and let the other two use it as well. PathAddPolygon keeps its test for fewer than two points and still drops the waiting move.

FlattenPath and WidenPath also share their last step, which is to build a finished PathState from figures and put it in place of the old one. PathOfFigures does that and sets `closedPath`, so no second EndPath is needed. Building the result completely before the assignment matters, because the figures are derived from `*p` itself. The right-hand side is evaluated first, so the old path is still intact while it is being read.

Callers can notice that the number or order of points from GetPath after WidenPath differs whenever two rectangles of the area share part of a side, and that a stroke of the widened path shows only its border. Code that assumes groups of four points would break. I know of no such use in the program, but this still has to be checked. The map costs a logarithmic lookup per edge, which is probably small beside computing the spans.

Tests should pin down the plain rectangle first, with its four points and types. A widened slanted line should give the same region through PathToRegion as before, in both ALTERNATE and WINDING. A widened closed rectangle with a clear middle should give two figures and keep the middle uncovered. Stroking a widened slanted line with a thin pen should leave a pixel well inside the area untouched. For FlattenPath, one open and one closed figure are enough to show that the shared helper sets the close flag only where it belongs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace gdi;
 
@@ -13,7 +15,8 @@
 // finished; the calls that use a path accept it only in that state. FlattenFigures turns it into
 // polylines, from which outlines and fill spans are made. Stroking, filling and making a region
 // use the path up, FlattenPath and WidenPath replace it with another finished path, and GetPath
-// only reads it.
+// only reads it. The path WidenPath leaves is the outline of the area the pen covers, with holes as
+// figures of their own.
 void DestroyPath(PathState* path) { delete path; }
 
 bool Recording(DC* dc) { return dc->path && dc->path->recording; }
@@ -30,6 +33,16 @@
 void PathMoveTo(DC* dc, PointF p) {
   dc->path->pendingMove = true;
   dc->path->moveTo = p;
+}
+
+// Stores a whole figure of at least two points: a move to the first and lines to the others. The
+// close flag goes on the last point.
+static void AppendFigure(PathState* path, const std::vector<PointF>& points, bool closed) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    path->points.push_back(points[i]);
+    path->types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
+  }
+  if (closed) path->types.back() |= PT_CLOSEFIGURE;
 }
 
 // Begins a figure when the next line needs one: after a move, at the start,
@@ -70,13 +83,7 @@
   // A single point makes no line and is ignored.
   if (points.size() < 2) return;
   PathState* path = dc->path;
-  path->points.push_back(points[0]);
-  path->types.push_back(PT_MOVETO);
-  for (size_t i = 1; i < points.size(); ++i) {
-    path->points.push_back(points[i]);
-    path->types.push_back(PT_LINETO);
-  }
-  path->types.back() |= PT_CLOSEFIGURE;
+  AppendFigure(path, points, true);
   // A waiting move is dropped. As the polygon ends with the close flag, the next line starts a new
   // figure at the current position.
   path->pendingMove = false;
@@ -141,6 +148,54 @@
 
 namespace {
 
+// A corner of a region as row and column, so that corners sort from top to bottom and then from
+// left to right.
+typedef std::pair<int, int> Corner;
+// The boundary edges of a region: for each corner the ends of the edges that start there. The
+// covered side lies to the right of every edge.
+typedef std::map<Corner, std::vector<POINT>> EdgeMap;
+
+void AddEdge(EdgeMap* edges, int x0, int y0, int x1, int y1) {
+  (*edges)[Corner(y0, x0)].push_back(POINT{x1, y1});
+}
+
+// Adds the horizontal edges on the line y, given the runs of the rows just above and just below.
+void AddLevelEdges(EdgeMap* edges, int y, const std::vector<int>& above, const std::vector<int>& below) {
+  size_t a = 0, b = 0;
+  int from = 0;
+  while (a < above.size() || b < below.size()) {
+    const bool takeAbove = b == below.size() || (a < above.size() && above[a] < below[b]);
+    const int x = takeAbove ? above[a] : below[b];
+    // After an odd number of run ends the stretch from `from` to x lies inside a run. Covered on
+    // both sides it is no boundary.
+    const bool inAbove = a % 2 != 0, inBelow = b % 2 != 0;
+    if (inBelow && !inAbove) AddEdge(edges, from, y, x, y);
+    if (inAbove && !inBelow) AddEdge(edges, x, y, from, y);
+    if (a < above.size() && above[a] == x) ++a;
+    if (b < below.size() && below[b] == x) ++b;
+    from = x;
+  }
+}
+
+EdgeMap BoundaryEdges(const Region& area) {
+  EdgeMap edges;
+  const std::vector<int> none;
+  const std::vector<Band>& bands = area.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    const bool meetsAbove = i > 0 && bands[i - 1].bottom == band.top;
+    const bool meetsBelow = i + 1 < bands.size() && bands[i + 1].top == band.bottom;
+    AddLevelEdges(&edges, band.top, meetsAbove ? bands[i - 1].xs : none, band.xs);
+    // A line shared with the next band is added when that band has its turn.
+    if (!meetsBelow) AddLevelEdges(&edges, band.bottom, band.xs, none);
+    for (size_t k = 0; k + 1 < band.xs.size(); k += 2) {
+      AddEdge(&edges, band.xs[k], band.bottom, band.xs[k], band.top);
+      AddEdge(&edges, band.xs[k + 1], band.top, band.xs[k + 1], band.bottom);
+    }
+  }
+  return edges;
+}
+
 // The finished path of a context, or null (the call then fails).
 PathState* Finished(DC* dc) {
   // The null test on dc lets callers pass the result of DCOf unchecked.
@@ -148,10 +203,56 @@
   return dc->path;
 }
 
+// A path of the given figures, marked finished so that it can be used without another EndPath.
+PathState PathOfFigures(const std::vector<Figure>& figures) {
+  PathState path;
+  path.closedPath = true;
+  for (const Figure& f : figures) AppendFigure(&path, f.points, f.closed);
+  return path;
+}
+
 void Discard(DC* dc) {
   DestroyPath(dc->path);
   // The pointer is cleared so that a later call finds no path and does not delete this one again.
   dc->path = nullptr;
+}
+
+// Joins the boundary edges of a region into closed figures that hold only its corners. Outer
+// outlines run clockwise from their top left corner and holes the other way round, so both fill
+// modes give the region back.
+std::vector<Figure> BoundaryFigures(const Region& area) {
+  EdgeMap edges = BoundaryEdges(area);
+  std::vector<Figure> figures;
+  while (!edges.empty()) {
+    // The topmost and then leftmost corner left. No edge leaves it upwards, so with this assumed
+    // direction it always counts as a turn and becomes the first point.
+    const Corner first = edges.begin()->first;
+    int x = first.second, y = first.first;
+    int dx = 0, dy = -1;
+    Figure figure;
+    figure.closed = true;
+    do {
+      auto it = edges.find(Corner(y, x));
+      std::vector<POINT>& ends = it->second;
+      // Two edges start where two parts of the area touch only at a corner. The right turn is
+      // taken there, which keeps the parts in separate figures.
+      size_t pick = 0;
+      if (ends.size() > 1 && dx * (ends[0].y - y) - dy * (ends[0].x - x) <= 0) pick = 1;
+      const POINT to = ends[pick];
+      ends.erase(ends.begin() + pick);
+      if (ends.empty()) edges.erase(it);
+      const int nextDx = (to.x > x) - (to.x < x), nextDy = (to.y > y) - (to.y < y);
+      // An edge that goes straight on adds no point.
+      if (nextDx != dx || nextDy != dy)
+        figure.points.push_back(PointF{static_cast<double>(x), static_cast<double>(y)});
+      dx = nextDx;
+      dy = nextDy;
+      x = to.x;
+      y = to.y;
+    } while (Corner(y, x) != first);
+    figures.push_back(figure);
+  }
+  return figures;
 }
 
 std::vector<Span> FillAreaSpans(DC* dc, const PathState& path, bool limited = true) {
@@ -263,18 +364,8 @@
   DC* dc = DCOf(h);
   PathState* p = Finished(dc);
   if (!p) return FALSE;
-  // The result is built apart, because the old path is still being read. It is marked finished, so
-  // it can be used without another EndPath.
-  PathState flat;
-  flat.closedPath = true;
-  for (const Figure& f : FlattenFigures(*p, false)) {
-    for (size_t i = 0; i < f.points.size(); ++i) {
-      flat.points.push_back(f.points[i]);
-      flat.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-    }
-    if (f.closed && f.points.size() > 1) flat.types.back() |= PT_CLOSEFIGURE;
-  }
-  *p = flat;
+  // The new path is complete before it replaces the old one, from which it is read.
+  *p = PathOfFigures(FlattenFigures(*p, false));
   return TRUE;
 }
 
@@ -286,22 +377,10 @@
   Pen* pen = PenOf(dc->st.pen);
   // The path stays in place on failure, so the caller can select another pen and try again.
   if (!pen || w == 0) return FALSE;
-  // The widened outline is the boundary of the pen's area, kept as one
-  // closed figure per run of covered pixels.
+  // The widened path is the boundary of the pen's area along pixel edges. It has no lines inside
+  // the area, so stroking it draws the border alone.
   Region area = Region::FromSpans(WidePenSpans(FlattenFigures(*p, false), w, pen->style, dc->st.miterLimit));
-  PathState out;
-  out.closedPath = true;
-  for (const RECT& r : area.Rects()) {
-    const double x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
-    for (PointF q : {PointF{x0, y0}, PointF{x1, y0}, PointF{x1, y1}, PointF{x0, y1}}) {
-      out.points.push_back(q);
-      // Every fourth point starts a rectangle: sizes 1, 5 and 9 after the push give a move, the
-      // others a line.
-      out.types.push_back(out.points.size() % 4 == 1 ? PT_MOVETO : PT_LINETO);
-    }
-    out.types.back() |= PT_CLOSEFIGURE;
-  }
-  *p = out;
+  *p = PathOfFigures(BoundaryFigures(area));
   return TRUE;
 }
 
